The library lets a menu command's short cut include Alt as well as Ctrl and Shift, but no menu test uses Alt, so a mistake with that modifier goes unnoticed. Please cover Alt alone and Alt together with Ctrl when the key is pressed, including presses that lack a needed modifier. Also cover the text the drop-down shows for short cuts that contain Alt.

ShortCut takes a key and a TShiftState, and its declaration names ssShift, ssCtrl and ssAlt as the modifiers it understands. The table in ShortCutIsShownBesideTheCaption covers Return, Del, Ctrl+C, Ctrl+Shift+A and the empty short cut, so ssCtrl and ssShift appear there but ssAlt does not. Alt has its own bit, scAlt, and it has to be carried into the short cut and then into the Qt key sequence. If either step lost that bit, the five present rows would still give the expected text.

An Alt short cut can go wrong in two ways that are independent of each other: the menu can show the wrong text, or the key press can run the wrong thing. I therefore want a check on both sides. For the text, the existing table is the right place, because a row needs only a short cut and the string expected for it. For the key press I prefer a separate test, ShortCutWithAltRunsTheCommand. Its cases need different short cuts on Load, so each row carries the short cut it gives to the command together with the modifiers that are held.

The misses matter as much as the hits. With altL on Load, pressing L with Alt held should log Load, while L alone or L with Ctrl should log nothing. With ctrlAltL, only the press that holds both modifiers should log Load, and dropping either one should leave Log empty. Suppose ShortCut ignored ssAlt: ctrlAltL would then equal Ctrl+L, and the case that holds only Ctrl would log Load where an empty list is expected. The present rows cannot reveal that, because none of them contains Alt.

On the display side, 'X' with ssAlt should read "Alt+X", 'L' with ssCtrl and ssAlt should read "Ctrl+Alt+L", and 'A' with ssAlt and ssShift should read "Alt+Shift+A". Qt's portable text puts Ctrl before Alt and Alt before Shift, so the two combined rows also fix the order of the names. If the Alt bit were lost on the way to Qt, the first row would show "X" and fail, whereas today no row would notice.

Log has to be cleared before every key press, because a hit in one row would otherwise leak into the next. Load also gets its short cut anew in each row, so no row depends on what the previous one assigned. SCOPED_TRACE names the failing combination. The key is L in all six rows, so it needs no column in the table. These checks rely on SimulateKey delivering ssAlt as it does the other modifiers, which its declaration promises by speaking of the modifiers of shift in general. No other file has to change.

@@ -123,6 +123,34 @@
     }
 }
 
+// Alt counts as Ctrl does: the command runs when the modifiers held are those of its short cut,
+// and a press that lacks one of them, or holds another in its place, runs nothing.
+TEST_F(MenuTest, ShortCutWithAltRunsTheCommand)
+{
+    const TShortCut altL = ShortCut('L', {ssAlt});
+    const TShortCut ctrlAltL = ShortCut('L', {ssCtrl, ssAlt});
+    const struct {
+        const char* Keys;
+        TShortCut Given;
+        TShiftState Shift;
+        std::vector<String> Log;
+    } cases[] = {
+        {"Alt+L", altL, {ssAlt}, {"Load"}},
+        {"Alt+L, without Alt", altL, {}, {}},
+        {"Alt+L, Ctrl instead of Alt", altL, {ssCtrl}, {}},
+        {"Ctrl+Alt+L", ctrlAltL, {ssCtrl, ssAlt}, {"Load"}},
+        {"Ctrl+Alt+L, without Alt", ctrlAltL, {ssCtrl}, {}},
+        {"Ctrl+Alt+L, without Ctrl", ctrlAltL, {ssAlt}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        Log.clear();
+        Load->SetShortCut(c.Given);
+        SimulateKey(Form, 'L', c.Shift);
+        EXPECT_EQ(Log, c.Log);
+    }
+}
+
 TEST_F(MenuTest, ShortCutIsShownBesideTheCaption)
 {
     const struct {
@@ -133,6 +161,9 @@
         {ShortCut(VK_DELETE, {}), "Del"},
         {ShortCut('C', {ssCtrl}), "Ctrl+C"},
         {ShortCut('A', {ssCtrl, ssShift}), "Ctrl+Shift+A"},
+        {ShortCut('X', {ssAlt}), "Alt+X"},
+        {ShortCut('L', {ssCtrl, ssAlt}), "Ctrl+Alt+L"},
+        {ShortCut('A', {ssAlt, ssShift}), "Alt+Shift+A"},
         {0, ""},
     };
     for (const auto& c : cases) {
